Bundle validation has two scopes, full and identity, but the signature tests probe most broken bundles with a full check only. If an identity check stopped refusing an unsigned bundle, a damaged or oversized signature, a bad manifest or the wrong signer, these cases would not notice. Those refusals should be pinned with their exact text in both scopes, and the resource-change cases should show that an identity check lets such changes pass. The tests should also establish that signature and signer problems are reported ahead of missing bundle files. Existing expectations must stay as strict as they are.

validate_bundle takes a CheckScope, and its header documents an order: the signature, then the requirement, and only then the files. The scopes part at that last step. A full check compares the whole tree and hashes it, while an identity check only asks whether Info.plist and the main executable are regular files where the manifest says. So everything that fails in the first two steps must fail identically in both scopes.

The cases I want to change do not hold the engine to that. Each calls validate() without naming a scope, which is probably a full check by default, and compares one string. The unsigned bundle, the truncated CMS, the oversized manifest, the symlinked signature directory and the crafted manifests are all judged that way. A regression that made only the identity path lenient about one of them would leave these expectations green.

That matters because an identity check answers who signed the application without hashing its contents. The signature and the requirement are nearly all it has to go on. Refusals in that scope therefore deserve the same exact texts that the full scope gets here.

The simplest remedy would be a second EXPECT_EQ with CheckScope::Identity after each existing one. That doubles a good deal of long expected text, and the two copies could drift apart. I prefer a fixture helper, validate_both, which runs both checks. It returns the shared text when they agree, and otherwise the full text followed by " | identity: " and the identity text. One comparison then pins both results, and a failure shows what each scope said.

Making validate() itself run both scopes is tempting, but wrong. Some cases are about a full check alone, such as the one where a recorded digest is handed out once, and they should keep asking exactly what they ask today. A separate name also tells the reader which cases make a claim about both scopes.

Resource differences need the opposite expectation: the full check reports them and the identity check passes. The helper full_only builds that text from bad_resource plus " | identity: valid". It takes the same detail string that bad_resource takes now, so the wording of the full problem is still compared character for character. An identity check that began to examine resources would fail these cases as surely as a full check that stopped doing so.

Take data.bin overwritten with "shorter". Today the comparison sees "-67054 a sealed resource is missing or invalid: file modified: Contents/Resources/data.bin (size changed)" and says nothing about the other scope. With validate_both, the same bundle must give that text followed by " | identity: valid". Both answers are fixed by one line.

Now take a signature with "trailing" appended. The full check gives "-67061 invalid signature (code or signature have been modified): bytes follow the CMS structure", and that is all the present line compares. Under validate_both the result must be that same text with no suffix. If the identity check accepted the bundle, the result would end in " | identity: valid" and the comparison would fail.

The longer call name pushes several wrapped literals past the line width, so I have to lay them out again anyway. Several of them repeat the -67061 description, so an invalid_signature helper, built like bad_resource, holds it once. The two untrusted-signer texts differ only in the certificate number, so untrusted_signer takes that number. The assembled strings are the same as before, with status, description and detail intact, so no check becomes looser.

The resource matrix also has room for a coarser change. Deleting the whole Contents/Resources directory is the extreme of what an identity check ignores. For the full check, the manifest lists directories as items and reports the first difference in path order. The parent sorts before its children, so the detail should be "file missing: Contents/Resources". I put this last in the test, because nothing after it needs the directory back.

Order is the other gap. Where a signer is refused today, the tree is still as it was signed, so the test cannot tell whether the requirement was judged before the files. I want one test whose bundles are signed properly and then lose both Info.plist and the main executable. Signing has to come first, because sign_bundle reads Info.plist and refuses a bundle without its main executable. Each bundle gets its own subdirectory of the scratch directory, which avoids repairing one bundle between cases.

For the trusted signer, the identity check must report "file missing: Contents/Info.plist", which proves that this damage is visible when nothing earlier is wrong. With trailing bytes after the signature, both scopes must report the CMS problem instead, and with the signature removed they must report an unsigned bundle. A bundle from the other root must be untrusted at certificate 1, and one from the other team must fail the requirement, again in both scopes.

The other team's bundle can also separate the first two steps. Once the identifier in its manifest is altered, the signature no longer covers the manifest, and the signer still does not satisfy the requirement. Because the signature is judged first, the expected text is that the signature does not match the manifest, not the -67050 text. I take the identifier from common::CLIENT_BUNDLE_IDENTIFIER and replace three characters, so the manifest stays parseable and only the mismatch can be the cause.

None of this touches the engine, and the support header already provides what is needed: make_bundle accepts any directory, because write_file creates the parents. The added cost is one more check per converted expectation, and an identity check hashes no files, so that should be small. The expectations for the untouched bundle after a repair stay with plain validate(), since they only confirm that the next change starts from a clean state.

@@ -65,6 +65,33 @@
   static std::string bad_resource(const std::string& detail) {
     return failure("-67054", "a sealed resource is missing or invalid: " + detail);
   }
+  // The form of a problem of the signature itself: status -67061 and this prefix.
+  static std::string invalid_signature(const std::string& detail) {
+    return failure("-67061",
+                   "invalid signature (code or signature have been modified): " + detail);
+  }
+  // The signer's chain breaks off at the certificate with this index.
+  static std::string untrusted_signer(int certificate) {
+    return failure("-66996",
+                   "the signature is valid but the signer is not trusted: unable to get local "
+                   "issuer certificate (certificate " +
+                       std::to_string(certificate) + " of the chain)");
+  }
+
+  // Checks the bundle at `path` in both scopes: the one text they agree on, or the full check's
+  // followed by the identity check's.
+  std::string validate_both(const fs::path& path) {
+    const std::string full = validate(path, CheckScope::Full);
+    const std::string identity = validate(path, CheckScope::Identity);
+    if (full == identity) return full;
+    return full + " | identity: " + identity;
+  }
+  std::string validate_both() { return validate_both(bundle_); }
+
+  // What validate_both gives for a sealed-resource problem that an identity check passes over.
+  static std::string full_only(const std::string& detail) {
+    return bad_resource(detail) + " | identity: valid";
+  }
 
   ScratchDir scratch_;
   codesign::X509Ptr anchor_;
@@ -120,19 +147,19 @@
 // unsigned rather than as a damaged signature; an empty directory does too.
 TEST_F(BundleSignatureTest, UnsignedBundlesAndHalfSignaturesAreUnsigned) {
   const std::string unsigned_text = failure("-67062", "code object is not signed at all");
-  EXPECT_EQ(validate(), unsigned_text);
+  EXPECT_EQ(validate_both(), unsigned_text);
 
   signed_bundle();
   fs::remove(bundle_ / "Contents/_CodeSignature/CodeSignature");
-  EXPECT_EQ(validate(), unsigned_text);
+  EXPECT_EQ(validate_both(), unsigned_text);
 
   // Re-signing restores both halves before the manifest is removed.
   signed_bundle();
   fs::remove(bundle_ / "Contents/_CodeSignature/CodeManifest");
-  EXPECT_EQ(validate(), unsigned_text);
+  EXPECT_EQ(validate_both(), unsigned_text);
 
   ScratchDir empty;
-  EXPECT_EQ(validate(empty.path()), unsigned_text);
+  EXPECT_EQ(validate_both(empty.path()), unsigned_text);
 }
 
 TEST_F(BundleSignatureTest, ChangedAddedRemovedAndRetypedResourcesAreReported) {
@@ -144,30 +171,33 @@
   std::string same_size(100000, 'd');
   same_size[5000] = 'e';
   write_file(data, same_size);
-  EXPECT_EQ(validate(), bad_resource("file modified: Contents/Resources/data.bin"));
+  // Like each difference below, it shows in a full check alone: an identity check does not look
+  // at resources.
+  EXPECT_EQ(validate_both(), full_only("file modified: Contents/Resources/data.bin"));
 
   // A different size is reported with (size changed); restoring the original bytes makes the
   // bundle valid again, since times are not sealed.
   write_file(data, "shorter");
-  EXPECT_EQ(validate(), bad_resource("file modified: Contents/Resources/data.bin (size changed)"));
+  EXPECT_EQ(validate_both(),
+            full_only("file modified: Contents/Resources/data.bin (size changed)"));
   write_file(data, std::string(100000, 'd'));
   EXPECT_EQ(validate(), "valid");
 
   write_file(bundle_ / "Contents/Resources/extra.txt", "x");
-  EXPECT_EQ(validate(), bad_resource("file added: Contents/Resources/extra.txt"));
+  EXPECT_EQ(validate_both(), full_only("file added: Contents/Resources/extra.txt"));
   fs::remove(bundle_ / "Contents/Resources/extra.txt");
 
   // An empty directory and a FIFO are reported as added, just like a file.
   fs::create_directory(bundle_ / "Contents/Empty");
-  EXPECT_EQ(validate(), bad_resource("file added: Contents/Empty"));
+  EXPECT_EQ(validate_both(), full_only("file added: Contents/Empty"));
   fs::remove(bundle_ / "Contents/Empty");
 
   ASSERT_EQ(::mkfifo((bundle_ / "Contents/Resources/fifo").c_str(), 0644), 0);
-  EXPECT_EQ(validate(), bad_resource("file added: Contents/Resources/fifo"));
+  EXPECT_EQ(validate_both(), full_only("file added: Contents/Resources/fifo"));
   fs::remove(bundle_ / "Contents/Resources/fifo");
 
   fs::remove(bundle_ / "Contents/Resources/nested/deep.txt");
-  EXPECT_EQ(validate(), bad_resource("file missing: Contents/Resources/nested/deep.txt"));
+  EXPECT_EQ(validate_both(), full_only("file missing: Contents/Resources/nested/deep.txt"));
   write_file(bundle_ / "Contents/Resources/nested/deep.txt", "deep\n");
   EXPECT_EQ(validate(), "valid");
 
@@ -176,23 +206,28 @@
   fs::remove(data);
   fs::create_symlink(scratch_.path() / "outside.bin", data);
   // Reported as a type change even though the target holds the very bytes that were sealed.
-  EXPECT_EQ(validate(), bad_resource("file modified: Contents/Resources/data.bin (type changed)"));
+  EXPECT_EQ(validate_both(),
+            full_only("file modified: Contents/Resources/data.bin (type changed)"));
   fs::remove(data);
   write_file(data, std::string(100000, 'd'));
 
   // current was sealed as a link to nested; a link to elsewhere differs only in its target text.
   fs::remove(bundle_ / "Contents/Resources/current");
   fs::create_directory_symlink("elsewhere", bundle_ / "Contents/Resources/current");
-  EXPECT_EQ(validate(),
-            bad_resource("file modified: Contents/Resources/current (link target changed)"));
+  EXPECT_EQ(validate_both(),
+            full_only("file modified: Contents/Resources/current (link target changed)"));
   fs::remove(bundle_ / "Contents/Resources/current");
   fs::create_directory_symlink("nested", bundle_ / "Contents/Resources/current");
 
   ::chmod((bundle_ / "Contents/Resources/tool.sh").c_str(), 0644);
-  EXPECT_EQ(validate(),
-            bad_resource("file modified: Contents/Resources/tool.sh (executable bit changed)"));
+  EXPECT_EQ(validate_both(),
+            full_only("file modified: Contents/Resources/tool.sh (executable bit changed)"));
   ::chmod((bundle_ / "Contents/Resources/tool.sh").c_str(), 0700);  // still executable: fine
   EXPECT_EQ(validate(), "valid");
+
+  // The whole directory gone: it is an item of its own and sorts before everything in it.
+  fs::remove_all(bundle_ / "Contents/Resources");
+  EXPECT_EQ(validate_both(), full_only("file missing: Contents/Resources"));
 }
 
 TEST_F(BundleSignatureTest, LargeBundlesAreHashedOnEveryCoreAndReportTheFirstDifference) {
@@ -258,53 +293,44 @@
       failure("-67050", "code failed to satisfy specified code requirement(s)");
 
   ASSERT_TRUE(sign(bundle_, other_team()).has_value());
-  EXPECT_EQ(validate(), unsatisfied);
+  EXPECT_EQ(validate_both(), unsatisfied);
 
   ASSERT_TRUE(sign(bundle_, test_pki(), "leaf-plain").has_value());
-  EXPECT_EQ(validate(), unsatisfied);
+  EXPECT_EQ(validate_both(), unsatisfied);
 
   ScratchDir elsewhere;
   fs::path renamed = make_bundle(elsewhere.path(), "com.example.other");
   ASSERT_TRUE(sign(renamed, test_pki()).has_value());
-  EXPECT_EQ(validate(renamed), unsatisfied);
+  EXPECT_EQ(validate_both(renamed), unsatisfied);
 }
 
 TEST_F(BundleSignatureTest, SignersOutsideTheTrustAnchorAreUntrusted) {
   ASSERT_TRUE(sign(bundle_, other_root()).has_value());
   // The other root's chain fails at certificate index 1, and a leaf signed without its
   // intermediate already fails at index 0.
-  EXPECT_EQ(validate(), failure("-66996",
-                                "the signature is valid but the signer is not trusted: unable to "
-                                "get local issuer certificate (certificate 1 of the chain)"));
+  EXPECT_EQ(validate_both(), untrusted_signer(1));
 
   // Without the intermediate the chain cannot be built either.
   ASSERT_TRUE(sign(bundle_, test_pki(), "leaf", false).has_value());
-  EXPECT_EQ(validate(), failure("-66996",
-                                "the signature is valid but the signer is not trusted: unable to "
-                                "get local issuer certificate (certificate 0 of the chain)"));
+  EXPECT_EQ(validate_both(), untrusted_signer(0));
 }
 
 TEST_F(BundleSignatureTest, DamagedSignaturesAreInvalid) {
   const fs::path signature = bundle_ / "Contents/_CodeSignature/CodeSignature";
-  const std::string not_cms = failure(
-      "-67061",
-      "invalid signature (code or signature have been modified): the signature is not a CMS "
-      "structure");
+  const std::string not_cms = invalid_signature("the signature is not a CMS structure");
 
   // A signature cut in half, or replaced by non-DER text, is not CMS, while a complete one with
   // bytes after it has its own message.
   signed_bundle();
   std::string der = read_file(signature);
   write_file(signature, der.substr(0, der.size() / 2));
-  EXPECT_EQ(validate(), not_cms);
+  EXPECT_EQ(validate_both(), not_cms);
 
   write_file(signature, "garbage that is not DER at all");
-  EXPECT_EQ(validate(), not_cms);
+  EXPECT_EQ(validate_both(), not_cms);
 
   write_file(signature, der + "trailing");
-  EXPECT_EQ(validate(), failure("-67061",
-                                "invalid signature (code or signature have been modified): bytes "
-                                "follow the CMS structure"));
+  EXPECT_EQ(validate_both(), invalid_signature("bytes follow the CMS structure"));
 
   // The manifest edited after signing: the signature no longer covers it.
   write_file(signature, der);
@@ -315,9 +341,7 @@
   // longer matching its bytes.
   text.replace(text.find("com.kolvaris"), 3, "org");
   write_file(manifest, text);
-  EXPECT_EQ(validate(), failure("-67061",
-                                "invalid signature (code or signature have been modified): the "
-                                "signature does not match the manifest"));
+  EXPECT_EQ(validate_both(), invalid_signature("the signature does not match the manifest"));
 }
 
 TEST_F(BundleSignatureTest, OversizedSignatureComponentsAreRefusedBeforeTheyAreRead) {
@@ -327,13 +351,11 @@
   // 1 MiB of zero bytes after a valid signature, and a manifest of 8 MiB plus one byte, are
   // refused by size, each with its own status.
   write_file(directory / "CodeSignature", der + std::string(1024 * 1024, '\0'));
-  EXPECT_EQ(validate(), failure("-67061",
-                                "invalid signature (code or signature have been modified): the "
-                                "signature is too large"));
+  EXPECT_EQ(validate_both(), invalid_signature("the signature is too large"));
   write_file(directory / "CodeSignature", der);
   write_file(directory / "CodeManifest", std::string(8 * 1024 * 1024 + 1, 'd'));
   EXPECT_EQ(
-      validate(),
+      validate_both(),
       failure("-67055", "the sealed resource directory is invalid: the manifest is too large"));
 }
 
@@ -344,9 +366,8 @@
   // The directory holding a valid signature is moved out and linked back under its old name; the
   // check refuses to reach the manifest through the link.
   fs::create_directory_symlink(real, bundle_ / "Contents/_CodeSignature");
-  EXPECT_EQ(validate(), failure("-67061",
-                                "invalid signature (code or signature have been modified): the "
-                                "manifest is not a regular file inside the bundle"));
+  EXPECT_EQ(validate_both(),
+            invalid_signature("the manifest is not a regular file inside the bundle"));
 }
 
 TEST_F(BundleSignatureTest, SignedManifestsNamingPathsOutsideTheBundleAreRefused) {
@@ -366,18 +387,18 @@
   };
   const std::string digest(64, '0');
   with_line("f ../escape.txt - 1 " + digest);
-  EXPECT_EQ(validate(), failure("-67055",
-                                "the sealed resource directory is invalid: manifest line 4: "
-                                "invalid path \"../escape.txt\""));
+  EXPECT_EQ(validate_both(), failure("-67055",
+                                     "the sealed resource directory is invalid: manifest line 4: "
+                                     "invalid path \"../escape.txt\""));
   with_line("f /etc/passwd - 1 " + digest);
-  EXPECT_EQ(validate(), failure("-67055",
-                                "the sealed resource directory is invalid: manifest line 4: "
-                                "invalid path \"/etc/passwd\""));
+  EXPECT_EQ(validate_both(), failure("-67055",
+                                     "the sealed resource directory is invalid: manifest line 4: "
+                                     "invalid path \"/etc/passwd\""));
   // A . component is refused like a .. one.
   with_line("d Contents/./x");
-  EXPECT_EQ(validate(), failure("-67055",
-                                "the sealed resource directory is invalid: manifest line 4: "
-                                "invalid path \"Contents/./x\""));
+  EXPECT_EQ(validate_both(), failure("-67055",
+                                     "the sealed resource directory is invalid: manifest line 4: "
+                                     "invalid path \"Contents/./x\""));
 
   std::string newer = manifest;
   // Only the version on the header line changes; a validly signed manifest of version 2 is refused
@@ -387,7 +408,7 @@
   ASSERT_TRUE(signature.has_value());
   ASSERT_TRUE(codesign::write_signature(bundle_.string(), newer, *signature));
   EXPECT_EQ(
-      validate(),
+      validate_both(),
       failure("-67059", "unsupported type or version of signature: manifest format version 2"));
 }
 
@@ -422,6 +443,44 @@
             failure("-67050", "code failed to satisfy specified code requirement(s)"));
 }
 
+// The signature is judged first, then the requirement, then the files: the bundles here all lack
+// their Info.plist and main executable, and an earlier problem is reported instead in both scopes.
+TEST_F(BundleSignatureTest, SignatureAndRequirementAreJudgedBeforeTheFiles) {
+  // Signed while complete, since signing refuses a bundle without these files.
+  auto gutted = [&](const std::string& name, const std::string& pki_dir) {
+    fs::path bundle = make_bundle(scratch_.path() / name);
+    EXPECT_TRUE(sign(bundle, pki_dir).has_value());
+    fs::remove(bundle / "Contents/Info.plist");
+    fs::remove(bundle / MAIN_EXECUTABLE);
+    return bundle;
+  };
+
+  // With nothing wrong before the files, even an identity check finds the damage.
+  const fs::path trusted = gutted("trusted", test_pki());
+  EXPECT_EQ(validate(trusted, CheckScope::Identity),
+            bad_resource("file missing: Contents/Info.plist"));
+
+  const fs::path signature = trusted / "Contents/_CodeSignature/CodeSignature";
+  write_file(signature, read_file(signature) + "trailing");
+  EXPECT_EQ(validate_both(trusted), invalid_signature("bytes follow the CMS structure"));
+  fs::remove(signature);
+  EXPECT_EQ(validate_both(trusted), failure("-67062", "code object is not signed at all"));
+
+  EXPECT_EQ(validate_both(gutted("other-root", other_root())), untrusted_signer(1));
+
+  const fs::path foreign = gutted("other-team", other_team());
+  EXPECT_EQ(validate_both(foreign),
+            failure("-67050", "code failed to satisfy specified code requirement(s)"));
+
+  // The other team's manifest edited after signing: the signature comes before the requirement.
+  const fs::path manifest = foreign / "Contents/_CodeSignature/CodeManifest";
+  std::string text = read_file(manifest);
+  text.replace(text.find(common::CLIENT_BUNDLE_IDENTIFIER), 3, "org");
+  write_file(manifest, text);
+  EXPECT_EQ(validate_both(foreign),
+            invalid_signature("the signature does not match the manifest"));
+}
+
 // The name holds a space, a percent sign, a line feed and a 0xff byte; sealing and checking it
 // round trip through the manifest's escapes.
 TEST_F(BundleSignatureTest, NamesWithSpacesNewlinesPercentAndNonUtf8BytesAreSealed) {
